Row filtering mishandles arguments outside its documented ranges. An unknown filter type is written as the row's type byte, followed by Paeth-filtered bytes, so no decoder can read the row. An unknown filter choice yields a set holding no real type, or an undefined shift. A stride of 0 makes bytes predict themselves, so sub writes zeros and the pixels are lost.

Unknown types and choices should mean "none", unknown bits in a type set should be ignored, and a stride of 0 should act as 1. Results for arguments within the documented ranges must not change.

The weakness starts in filterRow. It stores the type argument in out[0] with a cast to uint8_t and then switches on the same argument. The last label of that switch is default, and it runs the filteredByte<4> loop. The code therefore treats "anything I did not list" as Paeth, while the type byte keeps whatever number came in.

A small row shows the effect. Take the bytes 10, 20, 30 with stride 1, a null previous and type 7. Today out[0] becomes 7. Without a row above, the Paeth predictor is the left neighbour, so the remaining bytes are 10, 10, 10. PNG has no filter type 7, so a decoder has to reject the row. Type -1 is just as bad, because the cast turns it into a type byte of 255.

FILTER_ADAPTIVE is the most plausible wrong argument, because it is a valid filter choice but not a type. Its value is 5, and the header says explicitly that it is not a filter type. If it reaches filterRow by mistake, it gets the same treatment as 7: a type byte of 5 with Paeth bytes behind it.

The second gap is in libpngFilterTypes, which computes 1u << filter for any choice other than FILTER_ADAPTIVE. With filter 9 and an image larger than one pixel in both directions, it returns 512, a set without a single known type. The final check only replaces a set that is exactly 0, so 512 passes through. For a negative filter, or one of 32 and above with a 32-bit unsigned, the shift itself is undefined behaviour.

This matters because the image setup code passes options->filter straight to libpngFilterTypes whenever it is not negative, and it applies no upper bound at that point. The option is probably validated earlier, which still has to be checked, but this function should not depend on it. The band compressor later hands the resulting set to chooseFilterType and gives the chosen type to filterRow.

The third gap is the stride. The sub loop subtracts row[i - stride] whenever i >= stride. With stride 0 that condition always holds and the neighbour is the byte itself, so every output byte is 0. The row 10, 20, 30 becomes 0, 0, 0 after the type byte, and the pixels cannot be recovered. A stride of 0 is an easy mistake, since pixels smaller than a byte divide down to 0 bytes. PNG filtering uses a distance of 1 for them.

The adaptive choice makes this worse. When all five types are allowed, sub scores 0 for any row at stride 0. Ties go to the lower type, so only none can beat it, and only on a row of zeros. The scoring would therefore steer towards exactly the output that destroys the data. For this reason the stride has to be corrected in chooseAdaptiveFilter as well as in filterRow.

For unknown numbers I choose type 0 over Paeth or the adaptive choice. Type 0 needs no neighbours, and it is already the answer in this code when no usable type remains: libpngFilterTypes falls back to 1u, and chooseAdaptiveFilter starts with chosen at 0. It also keeps today's outcome for a choice such as 9, because chooseAdaptiveFilter finds no known type in the set 512 and returns 0. Switching to adaptive would change those rows.

Throwing or returning an error is the other option. However, filterRow returns void and the choosing functions return plain values, so callers have no way to receive a failure without changing the header. An exception from a routine that runs once per row would surprise them too. A defined fallback keeps the signatures intact and always produces a type byte that matches the bytes after it.

I put the rules into small helpers in the anonymous namespace. usableType maps an unknown number to 0, usableTypes masks a set and falls back to none, and usableStride turns 0 into 1. requestedTypes turns a filter choice into a set and calls usableType before shifting, so the shift count stays between 0 and 4. Each rule then has one definition, and the public functions cannot drift apart.

In filterRow, both corrections happen before out[0] is written, so the byte and the loop always use the same type. I also make Paeth an explicit case 4 and move the plain copy to default. Once usableType has run, this makes no difference to the result, but the catch-all label then does the harmless thing. Type 7 on the example row gives 0, 10, 20, 30, and sub with stride 0 gives 1, 10, 10, 10.

For sets, chooseFilterType works on the masked value. Today 0b100100 equals no single bit, so up is scored alone before it is returned as 2. With the unknown bit removed, the set equals 0b00100 and 2 is returned without scoring. A set of 0b100000 or 0 becomes none alone and returns 0. In chooseAdaptiveFilter the loop only visits types below ROW_FILTER_TYPES, so unknown bits are already skipped there, and only the stride needs correcting.

Valid arguments keep their results. Types 0 to 4 pass through usableType unchanged, a stride of at least 1 passes through usableStride unchanged, and a set of known types survives the mask. In libpngFilterTypes the width and height narrowing stays as it is. Average on a one-row image still empties the set, and usableTypes turns that into 1u just as the old conditional did. The cost is a couple of comparisons per row, outside the loops.

Tests should call filterRow with -1, FILTER_ADAPTIVE and 7, and expect a type byte of 0 followed by the unchanged row. They should also check that stride 0 matches stride 1 for each type and for chooseAdaptiveFilter. For libpngFilterTypes, the filters -1, 9 and 40 should each give 1u, including at width 1 and height 1. Finally, chooseFilterType should return 2 for 0b100100 and 0 for 0b100000, and a sweep over valid types should confirm that the bytes still match direct PNG filtering.

@@ -5,6 +5,10 @@
  * Scoring of a type stops once it is already worse than the best so far. chooseFilterType returns
  * a one-type set directly and scores only sets with more than one type. libpngFilterTypes narrows
  * a choice to the set libpng's writer would use for an image of that size.
+ *
+ * Arguments outside the documented ranges have a defined meaning, so that the type byte always
+ * matches the bytes after it: an unknown filter number means type 0, unknown bits in a set are
+ * ignored, a set without any known type means type 0 alone, and a stride of 0 means 1.
  */
 #include "rowfilter.h"
 
@@ -86,15 +90,45 @@
     }
 }
 
+// Whether PNG defines the type. FILTER_ADAPTIVE asks for a choice among the types, so it is not
+// one itself.
+inline bool isFilterType(int type) { return type >= 0 && type < ROW_FILTER_TYPES; }
+
+// The type that serves a request: the type itself, or none for a number that PNG does not define.
+// For example, 4 gives 4, while 7 and -1 give 0.
+inline int usableType(int type) { return isFilterType(type) ? type : 0; }
+
+// The known types of a set, or none alone when the set has no known type. For example, 0b100100
+// gives 0b00100, and 0b100000 gives 0b00001.
+inline unsigned usableTypes(unsigned types) {
+    unsigned known = types & ALL_FILTER_TYPES;
+    return known != 0 ? known : 1u;
+}
+
+// The set a filter choice asks for, before the image size narrows it.
+inline unsigned requestedTypes(int filter) {
+    if (filter == FILTER_ADAPTIVE) return ALL_FILTER_TYPES;
+    // The number is checked before the shift, because a negative or too large shift count is
+    // undefined.
+    return 1u << usableType(filter);
+}
+
+// The distance from a byte to its left neighbour. Pixels smaller than a byte divide down to 0
+// bytes, and PNG filtering uses a distance of 1 for them. A distance of 0 would predict each byte
+// from itself and lose the row.
+inline size_t usableStride(size_t stride) { return stride > 0 ? stride : 1; }
+
 }  // namespace
 
 void filterRow(int type, const uint8_t* row, const uint8_t* previous, size_t length, size_t stride,
                uint8_t* out) {
+    // A decoder needs the type byte to match the bytes after it, so an unknown type is replaced
+    // before either is written. For example, type 7 gives a 0 byte and then the unchanged row.
+    type = usableType(type);
+    stride = usableStride(stride);
     out[0] = static_cast<uint8_t>(type);
     uint8_t* f = out + 1;
     switch (type) {
-    // Type 0 copies the row unchanged.
-    case 0: memcpy(f, row, length); return;
     case 1:
         for (size_t i = 0; i < length; ++i) f[i] = static_cast<uint8_t>(row[i] - (i >= stride ? row[i - stride] : 0));
         return;
@@ -109,16 +143,23 @@
     case 3:
         for (size_t i = 0; i < length; ++i) f[i] = filteredByte<3>(row, previous, i, stride);
         return;
-    default:
+    case 4:
         for (size_t i = 0; i < length; ++i) f[i] = filteredByte<4>(row, previous, i, stride);
+        return;
+    // Type 0, which also stands in for unknown types, copies the row unchanged.
+    default: memcpy(f, row, length);
     }
 }
 
 int chooseAdaptiveFilter(const uint8_t* row, const uint8_t* previous, size_t length, size_t stride,
                          unsigned types) {
+    // With a stride of 0, sub would predict each byte from itself and win with a sum of 0, so the
+    // scoring uses the same stride as filterRow.
+    stride = usableStride(stride);
     // The first type with the least sum; a sum cut short is above the least.
     uint64_t best = UINT64_MAX;
-    // When no type is in the set, the loop chooses nothing and type 0 is returned.
+    // The loop never looks at unknown bits. When no known type is in the set, it chooses nothing
+    // and type 0 is returned.
     int chosen = 0;
     for (int type = 0; type < ROW_FILTER_TYPES; ++type) {
         if (!(types & (1u << type))) continue;
@@ -134,11 +175,13 @@
 }
 
 int chooseFilterType(unsigned types, const uint8_t* row, const uint8_t* previous, size_t length, size_t stride) {
-    // A set with exactly one bit returns that type without scoring anything; for example, types
-    // 0b00100 gives 2.
+    // Only the known types count, and a set without any of them becomes none alone.
+    const unsigned known = usableTypes(types);
+    // A set with exactly one known type returns that type without scoring anything; for example,
+    // types 0b00100 gives 2, and so does 0b100100, whose highest bit is unknown.
     for (int type = 0; type < ROW_FILTER_TYPES; ++type)
-        if (types == 1u << type) return type;
-    return chooseAdaptiveFilter(row, previous, length, stride, types);
+        if (known == 1u << type) return type;
+    return chooseAdaptiveFilter(row, previous, length, stride, known);
 }
 
 int defaultFilterChoice(bool palette, int depth) { return palette || depth < 8 ? 0 : FILTER_ADAPTIVE; }
@@ -147,10 +190,12 @@
     const unsigned SUB = 1u << 1, UP = 1u << 2, AVERAGE = 1u << 3, PAETH = 1u << 4;
     // Worked example: adaptive on a one-pixel-wide image gives 0b11111 & ~0b11010 = 0b00101, that
     // is none and up. Average (3) on a one-row image leaves 0, which becomes 1u, filter none only.
-    unsigned types = filter == FILTER_ADAPTIVE ? ALL_FILTER_TYPES : 1u << filter;
+    // An unknown filter such as 9 or -1 asks for none, which no image size removes, so it gives 1u
+    // as well.
+    unsigned types = requestedTypes(filter);
     if (width == 1) types &= ~(SUB | AVERAGE | PAETH);
     if (height == 1) types &= ~(UP | AVERAGE | PAETH);
-    return types != 0 ? types : 1u;
+    return usableTypes(types);
 }
 
 }  // namespace rasterpack
